The telegram log table always shows all its columns. On a narrow window the fixed widths of the others leave little room for the values column, which is usually the one people read, and there is no way to put aside columns that are of no interest at the moment. Let the user choose, from a context menu on the table's header, which columns are shown, and bring all of them back in one step. The values column must always stay visible. The choice need only last as long as the page, and saved and recorded files must keep every column.

The constructor gives each column a width from the `widths` array and then sets column 7, the values, to `QHeaderView::Stretch`, so that column gets whatever the others leave. The header's sections are interactive, so a user can drag one narrower, but the page itself has no means of taking a column out of the table. The only signal of the header that it handles here is `sectionClicked`, which goes to `HeaderClicked`.

The numbers show why this matters. Apart from column 7, the widths are 64, 72, 100, 100, 56, 200, 80, 72, 60 and 56, which add up to 860 pixels. If the header is 1000 pixels wide, the values column gets 140, although the array gives it a nominal 260. With the new menu, hiding column 5 frees its 200 pixels, and the stretch mode hands them to column 7, which grows to 340. Nothing needs to be recalculated by hand, because Qt redistributes the space when a section is hidden.

I put the choice in a context menu on the header, since that is where the columns are named and where users of table programs tend to look for it. Another button beside the table would take permanent room for something used now and then. Hiding columns automatically below some window width would mean guessing which ones matter, and the table would change while the user resizes the window. The menu has one checkable entry per column, titled with the model's own `headerData` text, so the names are not written down a second time in this file.

The values column needs special care. It is the only one with the stretch mode, and `setStretchLastSection` is off, so hiding it would leave an empty strip to the right of the remaining columns. Its entry therefore appears checked but disabled, which shows the user that the column exists and stays. Because the number 7 would now matter in two places, I give it the name `ValuesColumn` and use it for the resize mode as well. An entry below the separator, "Show All Columns", restores everything and is enabled only while at least one section is hidden.

The menu should not run a nested event loop on the stack. Telegrams can arrive while it is open, and a stack menu whose parent table is destroyed in the meantime would be deleted twice. I create it on the heap with the table as parent, set `WA_DeleteOnClose` and call `popup`, so control returns at once and the menu cleans up after itself. Each entry gets its checked state before its `toggled` signal is connected, so building the menu does not hide or show anything. The position in `customContextMenuRequested` is in viewport coordinates for a header, because it is a scroll area, so I map it through `header->viewport()`.

Sorting is left as it is. `QHeaderView` emits `sectionClicked` for the left button, so opening the menu does not sort the rows. If the user hides the column that carries the sort indicator, the rows stay in that order and the indicator is merely out of sight. When the column comes back, the indicator comes back with it. I see no reason to drop it, because hiding a column moves no row.

Hiding happens in the view alone: `setColumnHidden` does not touch the model or its log. The file's opening comment says that `SaveLogToFile` writes the whole log and that recording appends new rows, and both stay true with columns hidden. I add the menu to that comment and say there that the files keep every column. I do not store the choice in the settings, so a new page starts with all columns, which also keeps today's first appearance.

A test can emit `customContextMenuRequested` on the header, find the `QMenu` among the table's children and trigger the entry of column 5. It should then check that `isColumnHidden(5)` is true and that column 7 is wider than before in a page wide enough for the stretch to show. It should also pin down that the values entry is disabled, that "Show All Columns" is disabled at first, and that triggering it after a column was hidden leaves none hidden.

@@ -7,6 +7,7 @@
  * since the order no longer holds. TakeServiceData stores the transceiver ID that is written into
  * every row made after it. The save button triggers saveAction when one is set. SaveLogToFile
  * writes the whole log as CSV or XML, and recording appends new rows to a chosen CSV file.
+ * A context menu on the header hides and shows columns of the table; the files keep every column.
  */
 #include "app/log/telegram_log_view.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,35 @@
 // Used with the vertical header's Fixed resize mode, so every row has this height.
 constexpr int RowHeight = 24;
 constexpr int LogRepaintPaceMs = 500;  // telegrams come in bursts: painted together
+constexpr int ValuesColumn = 7;        // takes the width the other columns leave
+
+// Opens the header's menu at a position in its viewport: a checkable entry per column, and one
+// that brings all columns back. Only the view changes; the log keeps every cell.
+void ShowColumnMenu(QTableView* grid, const QPoint& position) {
+    QHeaderView* header = grid->horizontalHeader();
+    // Not run in a loop of its own: telegrams keep coming while the menu is open.
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < TelegramLog::ColumnCount; ++column) {
+        QAction* entry = menu->addAction(
+            grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        entry->setCheckable(true);
+        entry->setChecked(!grid->isColumnHidden(column));
+        // Without the stretched column the others would leave an empty strip beside them.
+        entry->setEnabled(column != ValuesColumn);
+        QObject::connect(entry, &QAction::toggled, grid, [grid, column](bool shown) {
+            grid->setColumnHidden(column, !shown);
+        });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(TdlgTelegramLog::tr("Show All Columns"));
+    showAll->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, grid, [grid] {
+        for (int column = 0; column < TelegramLog::ColumnCount; ++column)
+            grid->setColumnHidden(column, false);
+    });
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
 
 // The busy cursor while the log is cleared or saved.
 class BusyCursor {
@@ -80,8 +111,12 @@
     const int widths[] = {64, 72, 100, 100, 56, 200, 80, 260, 72, 60, 56};
     for (int column = 0; column < TelegramLog::ColumnCount; ++column)
         header->resizeSection(column, widths[column]);
-    // Column 7 then takes the remaining width, overriding its 260.
-    header->setSectionResizeMode(7, QHeaderView::Stretch);  // the values
+    // The values column then takes the remaining width, overriding its 260; a hidden column's
+    // width goes to it too.
+    header->setSectionResizeMode(ValuesColumn, QHeaderView::Stretch);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowColumnMenu(grid_Log, position); });
     connect(header, &QHeaderView::sectionClicked, this, &TdlgTelegramLog::HeaderClicked);
 
     ibtn_SaveLog = MakeNamedButton(QStringLiteral("ibtn_SaveLog"), tr("Save Log..."),
